The integration tests do not check what toggle_devtools does on a real web view with developer extras off. Cover that case: repeated toggles should open nothing, and each should try to show the tools, never hide them, because a wrong hide would otherwise pass unnoticed.

DevtoolsWindow forwards show_dev_tools and hide_dev_tools straight to show_devtools and hide_devtools on the real view. FakeWindow, its base, counts these requests in show_dev_tools_calls and hide_dev_tools_calls, but the overrides bypass that counting. Through this port, both counters therefore stay at 0 whatever toggle_devtools does, and a test can only look at the resulting visibility.

With developer extras off, visibility alone is not enough. The tools never open, so the second toggle has to ask for a show again. If toggle_devtools assumed that its first request had worked, it would ask for a hide instead. Closing closed tools succeeds, as the existing hide_devtools expectation states, so the view would end up closed either way. The request counts are what separates the two behaviours. After two toggles I expect 2 shows and 0 hides, where the mistaken version would give 1 and 1. With the present overrides, both versions would read 0 and 0.

I increment the inherited counters in the two overrides and then forward as before, so the returned Status is still the one from the real view. Calling the FakeWindow implementations instead would also set dev_tools_open to true after a show, although the real inspector had refused to open. New members in DevtoolsWindow would only duplicate counters that the base already exposes. The visibility query needs no counter, because FakeWindow keeps none for it.

The new case switches developer extras off explicitly, so it does not depend on the WebKit default. It runs the main context for 300 ms after each toggle, so that an inspector opening asynchronously has time to appear and to affect the next query. Besides the counts, it pins down that the tools are not visible and that the number of visible toplevel windows equals the number before the first toggle. toggle_devtools returns void and is documented never to fail, so there is no error text to check here. I am relying on it making one show request per toggle while the tools are closed, which is what its declared contract implies.

@@ -27,8 +27,15 @@
 public:
     explicit DevtoolsWindow(WebKitWebView* view) : m_view(view) {}
     Result<bool> dev_tools_visible() override { return devtools_visible(m_view); }
-    Status show_dev_tools() override { return show_devtools(m_view); }
-    Status hide_dev_tools() override { return hide_devtools(m_view); }
+    // Counted as FakeWindow counts them, so that a test can tell which one a toggle asked for.
+    Status show_dev_tools() override {
+        ++show_dev_tools_calls;
+        return show_devtools(m_view);
+    }
+    Status hide_dev_tools() override {
+        ++hide_dev_tools_calls;
+        return hide_devtools(m_view);
+    }
 
 private:
     WebKitWebView* m_view;
@@ -90,6 +97,22 @@
     EXPECT_TRUE(hide_devtools(view));  // closing closed tools is fine
 }
 
+TEST_F(Devtools, TogglesWithoutDeveloperExtrasKeepAskingToShowAndOpenNothing) {
+    webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view), FALSE);
+    DevtoolsWindow port(view);
+    int before = toplevel_count();
+
+    // The first toggle opens nothing, so the second must ask to show again instead of hiding.
+    for (int i = 0; i < 2; ++i) {
+        toggle_devtools(port);
+        testing::iterate_for(300ms);
+    }
+    EXPECT_EQ(port.show_dev_tools_calls, 2);
+    EXPECT_EQ(port.hide_dev_tools_calls, 0);
+    EXPECT_FALSE(visible());
+    EXPECT_EQ(toplevel_count(), before);
+}
+
 TEST(DevtoolsWithoutView, FailsInsteadOfCrashing) {
     EXPECT_FALSE(devtools_visible(nullptr));
     EXPECT_FALSE(show_devtools(nullptr));
